The rejected-number and MulDiv tests repeat a type name on every entry of their case lists, and " 42", "42px" and "1,5" are each tried against only one of the two number parsers. Make the cases easy to read and extend, with those three texts refused by both parsers.

The strict-number test handles bad texts in two ways. " 42" and "42px" have their own assertions against TryStrToInt, and "1,5" has one against TryStrToFloat, while texts such as "+-5" and "nan" go through a loop that checks both parsers and prints the text on failure. That loop iterates over a braced list, so its element type has to be deduced and each literal is wrapped in u16v(...). The MulDiv test has the same problem: Case is spelled out before each of its six rows.

A named array with a declared element type removes the cause, because each entry then converts or initialises without naming its type. I prefer this to a helper function or a parameterised test, since the loops and their failure messages are already good and only the way the lists are written gets in the way. For MulDiv I put one row per line, which leaves room to say why 7*3/0 and 0x7FFFFFFF*2/1 both expect -1: the first divides by zero and the second overflows.

The three separate texts belong in the shared list because the header promises that the whole text must be the number, with no surrounding blanks, for both parsers. Today " 42" is asserted only as a failed TryStrToInt; in the list it must also fail TryStrToFloat, and a failure names the text. "1,5" gains the TryStrToInt check in the same way. The comment above the loop speaks only of signs and of words for infinity and not-a-number, so it has to mention the whole-text rule too.

"99999999999" must stay out of the list: it is too large for an int but is a perfectly good float. The empty text also keeps its int-only assertion, because the header's wording is less explicit about it. The MulDiv values do not change, so 5*1/2 still expects 3 and -5*1/2 still expects -3. No existing check is lost.

@@ -38,15 +38,14 @@
     EXPECT_EQ(TryStrToInt(u"42"), 42);
     EXPECT_EQ(TryStrToInt(u"-7"), -7);
     EXPECT_EQ(TryStrToInt(u"+7"), 7);
-    EXPECT_FALSE(TryStrToInt(u" 42"));
-    EXPECT_FALSE(TryStrToInt(u"42px"));
     EXPECT_FALSE(TryStrToInt(u""));
     EXPECT_FALSE(TryStrToInt(u"99999999999"));
     EXPECT_DOUBLE_EQ(*TryStrToFloat(u"1.5"), 1.5);
-    EXPECT_FALSE(TryStrToFloat(u"1,5"));
-    // One sign at most, and a number is digits: the library's words for infinity and not-a-number are text.
-    for (u16v text : {u16v(u"+-5"), u16v(u"-+5"), u16v(u"+"), u16v(u"-"), u16v(u"nan"), u16v(u"inf"), u16v(u"-inf"),
-                      u16v(u"+infinity"), u16v(u"NAN")}) {
+    // The whole text must be the number, with one sign at most, and a number is digits:
+    // the library's words for infinity and not-a-number are text.
+    const u16v notNumbers[] = {u" 42", u"42px", u"1,5", u"+-5", u"-+5", u"+", u"-", u"nan", u"inf", u"-inf",
+                               u"+infinity", u"NAN"};
+    for (u16v text : notNumbers) {
         EXPECT_FALSE(TryStrToInt(text)) << ToUtf8(text);
         EXPECT_FALSE(TryStrToFloat(text)) << ToUtf8(text);
     }
@@ -81,9 +80,17 @@
 
 TEST(WinMath, MulDivRoundsHalfAwayFromZero)
 {
-    struct Case { int a, b, c, expected; };
-    for (const Case& k : {Case{5, 1, 2, 3}, Case{-5, 1, 2, -3}, Case{7, 3, 0, -1}, Case{400, 50, 100, 200},
-                          Case{0x7FFFFFFF, 2, 1, -1}, Case{1, 1, -2, -1}})
+    struct Case {
+        int a, b, c, expected;
+    } cases[] = {
+        {5, 1, 2, 3},
+        {-5, 1, 2, -3},
+        {7, 3, 0, -1},          // division by zero
+        {400, 50, 100, 200},
+        {0x7FFFFFFF, 2, 1, -1}, // overflow
+        {1, 1, -2, -1},
+    };
+    for (const Case& k : cases)
         EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.expected) << k.a << "*" << k.b << "/" << k.c;
 }
 
